The page test peer feeds every instance a tone whose level never stops swinging, so a page test cannot check a meter against a known reading. Let the driver send `level DB` on standard input to hold the tone at a level of at most 0 dBFS, and `swing` to let it move again. Report other lines on standard error and ignore them. Without commands, the tone swings as today.

The audio thread computes `db` afresh for each sample as `-23 + 17 * std::sin(2 * M_PI * t / 4)`, so the level travels between -40 and -6 dBFS every four seconds. That proves that a meter moves, but a page test can hardly assert a value, because the right answer depends on the moment it looks. Meanwhile the main thread already reads standard input line by line, with an empty loop body, and uses it only to notice that the input has closed. That loop is a natural control channel.

I prefer it to another command-line argument. An argument would fix the level for the whole run, so a test that wants both a moving and a steady meter would need two servers. It would also complicate the positional arguments, which already end in an optional group. Commands on standard input let one server go from swinging to steady and back, and closing the input still ends the run.

The two threads share one `std::atomic<double>`, `held_db`. A held level is at most 0, so a positive value, `kSwing`, can mean that no level is held, and one variable is enough. The audio thread loads it once per chunk, so a level applies from a chunk boundary and the inner loop does no atomic access. `t` keeps advancing while a level is held. After `swing`, the level therefore resumes where the four-second cycle has got to, and the 1 kHz phase is never reset. A level change is still an abrupt amplitude step, so a test should let the meters settle before it reads them.

Take `level -20`. Today the line is read and dropped, and the left amplitude keeps following the swing: about 0.5 at `t` = 1, where `db` is -6, and 0.01 at `t` = 3, where it is -40. With the command honoured, `db` is -20 at both moments, so the left amplitude is 0.1 and the right is 0.07, because the right channel keeps its factor of 0.7. The number thus describes the left channel, as the swing's figures already do. For `level 3`, the parse succeeds but `db <= 0` fails, so the line is reported and the current level stays. That limit also keeps the left channel within full scale. The trailing `%c` makes `sscanf` return 2 for `level -20 dB`, so a line with extra text is refused instead of half understood.

Standard output still carries only the ports line, because a driver probably parses it; complaints go to `std::cerr`. There is no acknowledgement, so a test should poll the page until the reading is steady. It should pin down that the left meter settles near the level sent, that a second `level` replaces the first, that `swing` makes the meter move again, and that an unknown line leaves the server running.

@@ -2,6 +2,9 @@
 // each with its own web server on a free loopback port, fed with a sine
 // whose level swings so that the meters move. Prints one JSON line
 // {"ports":[...]} when ready and runs until its standard input closes.
+// Lines on standard input steer the tone meanwhile: "level DB" holds it at
+// DB dBFS (at most 0), "swing" lets the level move again. Other lines are
+// reported on standard error and ignored.
 //
 //   instance_server INSTANCES STORAGE_DIR [USER PASSWORD UNLOGGED_RIGHTS]
 #include <utility>
@@ -72,7 +75,10 @@
   }
 
   // Audio at its real pace: a 1 kHz tone whose level swings between -40 and
-  // -6 dBFS over four seconds.
+  // -6 dBFS over four seconds, unless a control line holds it. The level is
+  // that of the left channel.
+  constexpr double kSwing = 1;  // no level held: held levels are at most 0 dBFS
+  std::atomic<double> held_db{kSwing};
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     const int chunk = procs.empty() ? 256 : procs.front()->chunk();
@@ -82,8 +88,9 @@
     double t = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
+      const double held = held_db;
       for (int k = 0; k < chunk; ++k, t += 1 / rate) {
-        const double db = -23 + 17 * std::sin(2 * M_PI * t / 4);
+        const double db = held <= 0 ? held : -23 + 17 * std::sin(2 * M_PI * t / 4);
         const float v = static_cast<float>(std::pow(10, db / 20) * std::sin(2 * M_PI * 1000 * t));
         in.l[k] = v;
         in.r[k] = v * 0.7f;
@@ -97,6 +104,15 @@
   std::printf("{\"ports\":[%s]}\n", ports.c_str());
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
+    double db = 0;
+    char extra = 0;  // matches only when text follows the number
+    if (line == "swing") {
+      held_db = kSwing;
+    } else if (std::sscanf(line.c_str(), "level %lf %c", &db, &extra) == 1 && db <= 0) {
+      held_db = db;
+    } else {
+      std::cerr << "ignored: " << line << "\n";
+    }
   }
   stop = true;
   audio.join();
